The reactions controller tests never check what a user's change actually sends to the API. A swapped add/remove flag, a lost colour or an outdated membership epoch would go unnoticed. Please cover this: adding and then removing a reaction should each be shown to send the message id, kind, content, colour and direction the user chose, with the membership epoch held at that moment.

RoomHeldReactionApi::setReaction leaves all its parameters unnamed. It increments sets, then either throws StateError or returns the preset setAnswer. A test can therefore tell that a change reached the API, but not what it contained. The answer does not reveal it either, because setAnswer is returned whatever the arguments were. On the list side the fake already keeps the requested ids in asked, so the gap is only on the change side.

The membership epoch makes this gap matter most. The controller's header says that setMembershipEpoch is written by the owner before every setMessages and that the value is sent with each change. If the controller passed std::nullopt or a stale epoch to setReaction, the snapshot would come back as before and set would still return true. The same holds for present: a removal sent as an addition gets the same preset answer.

I let the fake record each change as a small Change struct in a changes vector, next to sets. Checking membershipEpoch() on the controller would be simpler, but it only shows that the value is stored, not that it is sent. Keeping just the last epoch would cover one argument and leave present and color unchecked. I keep sets as it is, because an existing check reads it, and I record before the setAnswer test so that refused changes are kept too. A defaulted operator== lets one EXPECT_EQ compare a whole request. The room id stays unnamed, since this is about the user's choice and the epoch.

The new test holds epoch 4, tracks message 7 and adds the text reaction 收到 in green. It then writes epoch 5, calls setMessages again as the header's contract describes, and removes the reaction with no colour. Under the present fake these two calls leave only sets at 2, which would be the same if both had carried epoch 4 or both had been additions. With the recording, changes[0] must hold 7, text, 收到, green, true and 4, while changes[1] must hold 7, text, 收到, no colour, false and 5. Using two different epochs catches a value that is captured once and reused, and the differing colour and present values catch arguments carried over from the first change.

The preset answers have to be plausible so that the test does not depend on how strictly the controller reads them. The first snapshot is for message 7 at revision 1 and contains the added reaction; the second is for the same message at revision 2 and is empty. Both calls should then return true. I assert the size of changes before indexing it, so a change that is not sent fails cleanly instead of reading past the end. The controller probably forwards these arguments unmodified, as the matching parameters of set and setReaction suggest, so only the test code has to change.

@@ -36,6 +36,18 @@
     // count fetches here.
     std::vector<std::vector<qint64>> asked;
     int sets = 0;
+    // What one change asked for, apart from the room.
+    struct Change {
+        qint64 id;
+        QString kind;
+        QString content;
+        std::optional<QString> color;
+        bool present;
+        std::optional<qint64> epoch;
+        bool operator==(const Change&) const = default;
+    };
+    // Every change in the order it was sent, refused ones included.
+    std::vector<Change> changes;
     std::optional<ImReactionSnapshot> setAnswer;
 
     Task<std::vector<ImReactionSnapshot>> listReactions(QString, std::vector<qint64> msgIds) override
@@ -49,10 +61,11 @@
         const auto future = call->answer.future();
         co_return co_await future;
     }
-    Task<ImReactionSnapshot> setReaction(QString, qint64, QString, QString, std::optional<QString>, bool,
-        std::optional<qint64>) override
+    Task<ImReactionSnapshot> setReaction(QString, qint64 msgId, QString kind, QString content,
+        std::optional<QString> color, bool present, std::optional<qint64> expectedMembershipEpoch) override
     {
         ++sets;
+        changes.push_back(Change { msgId, kind, content, color, present, expectedMembershipEpoch });
         // Without a preset answer the change fails with an exception, as a refusal by the server
         // would.
         if (!setAnswer)
@@ -201,5 +214,23 @@
     EXPECT_FALSE(test::await(reactions.set(7, u"emoji"_s, u"👍"_s, std::nullopt, false))) << "another message answered";
 }
 
+TEST_F(RoomReactionsControllerTest, ChangesSendTheChosenReactionWithTheMembershipEpochHeldThen)
+{
+    using Change = RoomHeldReactionApi::Change;
+    reactions.setMembershipEpoch(4);
+    reactions.setMessages({ 7 });
+    api->answer();
+    api->setAnswer = ImReactionSnapshot { 7, 1, { ImReaction { u"text"_s, u"收到"_s, u"staff:1"_s, u"我"_s, u"green"_s } } };
+    EXPECT_TRUE(test::await(reactions.set(7, u"text"_s, u"收到"_s, u"green"_s, true)));
+    // The epoch moves between the two changes, so one that was kept from the first would show.
+    reactions.setMembershipEpoch(5);
+    reactions.setMessages({ 7 });
+    api->setAnswer = ImReactionSnapshot { 7, 2, {} };
+    EXPECT_TRUE(test::await(reactions.set(7, u"text"_s, u"收到"_s, std::nullopt, false)));
+    ASSERT_EQ(api->changes.size(), 2u);
+    EXPECT_EQ(api->changes[0], (Change { 7, u"text"_s, u"收到"_s, u"green"_s, true, 4 }));
+    EXPECT_EQ(api->changes[1], (Change { 7, u"text"_s, u"收到"_s, std::nullopt, false, 5 }));
+}
+
 } // namespace
 } // namespace pelican
